When an audio buffer cannot be created because it is too large, the error reads the same whatever the cause. It should say which size limit was exceeded and give the requested bits, samples and channels, so that a wrong stream setting can be recognised from the error alone.

TALAudioBuffer::Create computes blockAlign as the byte width times the channel count, then tests two different limits in one condition. The first is that blockAlign must fit in 16 bits. The second is that blockAlign times samplesPerChannel, plus the wave format record, must fit in size_t. Either failure throws std::length_error with the fixed text "audio buffer too large". Whoever catches it learns neither which limit was hit nor what was asked for, although Create holds all three arguments at that point.

The two limits call for different corrections, so I want to separate them. An excessive block align comes from bits and channels, and lowering the sample count does not help. The total size also depends on the sample count. I split the condition into two checks in the same order, and each one passes its own reason to a small message function next to the access class. Putting the numbers into the old single message would be shorter, but the reader would still have to redo the arithmetic to find the limit. The exception type stays std::length_error, and the text still begins with "audio buffer too large", so a handler that looks for that beginning still matches. Code that compares the whole text would notice the difference, and that still has to be checked.

Take 16 bits, 1024 samples and 40000 channels. The block align is 80000, above 65535, and today the error is just "audio buffer too large". With the change it reads "audio buffer too large, block align over 16 bits: bits = 16, samples = 1024, channels = 40000". The second limit matters only where size_t is narrow. With a 32-bit size_t, 16 bits, 2 channels and 2000000000 samples give a block align of 4 against a quotient of 2, so the message names the byte size instead. With a 64-bit size_t the same request passes both checks, as it does now.

The set of rejected requests must not move: a zero samplesPerChannel still has to skip the division, and a block align of exactly 65535 still has to pass the first check. The longest possible text, with three ten-digit values, is 112 characters, so a 128-byte array holds it without truncation. A test should pin down the full message for the 40000-channel request, because that case behaves the same on every platform. The size_t case can only be tested on a 32-bit build.

@@ -18,6 +18,16 @@
 std::string RangeMessage(const char* what, unsigned long long value) {
     char text[64];
     std::snprintf(text, sizeof text, "%s out of rabge = %llu", what, value);
+    return text;
+}
+
+// Names the limit a requested buffer exceeds, then the request itself.
+std::string SizeMessage(const char* limit, unsigned long long bits, unsigned long long samples,
+                        unsigned long long channels) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "audio buffer too large, %s: bits = %llu, samples = %llu, channels = %llu", limit,
+                  bits, samples, channels);
     return text;
 }
 
@@ -124,11 +134,15 @@
                                                        uint32_t channels) {
     const uint64_t width = bits / 8;
     const uint64_t blockAlign = width * channels;
-    if (blockAlign > std::numeric_limits<uint16_t>::max() ||
-        (samplesPerChannel != 0 &&
-         blockAlign >
-             (std::numeric_limits<size_t>::max() - TALWaveFormat::kSize) / samplesPerChannel)) {
-        throw std::length_error("audio buffer too large");
+    if (blockAlign > std::numeric_limits<uint16_t>::max()) {
+        throw std::length_error(
+            SizeMessage("block align over 16 bits", bits, samplesPerChannel, channels));
+    }
+    if (samplesPerChannel != 0 &&
+        blockAlign >
+            (std::numeric_limits<size_t>::max() - TALWaveFormat::kSize) / samplesPerChannel) {
+        throw std::length_error(
+            SizeMessage("byte size over size_t", bits, samplesPerChannel, channels));
     }
     const size_t bytes = static_cast<size_t>(blockAlign * samplesPerChannel) + TALWaveFormat::kSize;
     // Key is private, so only these factories can construct a buffer; this keeps every buffer
